Connecting to an SFTP server whose name resolves to several addresses fails when the first address stays silent: that one address uses up the whole time limit, even though another address would answer at once. The wait also runs long. A cancel or a time-out has no effect while the TCP connection is being set up, and each further silent address adds its own full limit. A reachable address should get its chance early. The connection attempts should share one time limit, and a cancel or time-out should end them promptly, with nothing further started on that connection.

The trouble starts in `connectTcp`. It asks the resolver with `AF_UNSPEC`, so a partner with both IPv6 and IPv4 records comes back as a list of at least two addresses. The loop walks that list strictly in order and gives each address a `poll` of the full `timeoutMs`. The second address is not touched until the first has failed or used up its whole allowance.

The caller passes `qMax(1, o.timeoutSeconds) * 1000`, and the present comment says that the overall bound comes from `runBounded`. That outer limit is probably the same number of seconds, counted from slightly earlier. So a first address that drops packets silently consumes the entire budget, and the operator reads that the server did not answer, although its other address would have.

Take `timeoutSeconds` at 30, a silent first address and a healthy second one. Today the first `poll` waits 30000 ms and returns 0, and only then does the loop open a socket to the second address, by which time the outer limit has passed. With the new loop the first attempt starts at 0 ms and the second about 250 ms later, beside it. The second connects, the silent socket is closed, and the session starts normally.

The second half of the problem is stopping. `shutdownSocket` sets `broken` and shuts `fd`, but `fd` is still -1 while `connectTcp` runs, because `connectNow` stores it only after `connectTcp` returns. Nothing in the old loop reads `broken`, so a cancel at that stage changes nothing for the worker. `Wait` expects a cancel to bring the end of the work about soon, because it goes on waiting until the work has really ended.

With one silent address and a cancel after 2 seconds, the present `poll` still sits there until its 30000 ms are over. With two silent addresses the loop needs about 60 seconds in total. In the new version `connectTcp` receives `d->broken` as its `stop` flag and looks at it at least every 50 ms, so the same cancel ends the attempt almost at once. Two silent addresses end together when the single limit is reached.

I considered keeping the sequential loop and dividing the remaining time among the remaining addresses. That is a smaller change, but with two addresses and 30 seconds the operator would still watch 15 seconds of nothing on every connect before the working address is tried. Starting the next address shortly after the previous one is the well-known approach for hosts with both address families, and it costs little here because the loop already uses non-blocking sockets and `poll`.

The order of preference stays with the resolver. An address gets a head start of `kNextAddressMs`, so a first address that answers within a quarter of a second is the only one contacted. If no attempt is under way, the next address starts immediately, so a refused connection costs no delay. The price is that a server slower than 250 ms may see a second connection, which is closed as soon as the other one wins. I accept that, since such a connection carries no data from us.

For the stop I also thought about a pipe or an event descriptor added to the `poll` set, which would wake the loop instantly. It would need another descriptor to create, signal and close, along with rules about who owns it. An atomic flag already exists for exactly this state, and a look every 50 ms is far below what an operator notices. The slices are also capped by the time left, so the last one does not overshoot the limit.

There is a narrow gap between a finished TCP connect and the moment `d->fd` is set. A stop arriving there finds -1 and shuts nothing, and the session would then start over a healthy socket although the call has already been given up. I therefore check `d->broken` right after both descriptors are stored and throw a `Transport` error if it is set. Because the descriptors are recorded first, the normal clean-up should find and close them.

That check holds only if the two threads agree on the order of events. `shutdownSocket` writes `broken` and then reads `fd`, while the worker writes `fd` and then reads `broken`. With `fd` a plain `int` this is a data race and gives no guarantee. Making `fd` a `std::atomic<int>` with the default ordering means that at least one side sees the other's write: either the socket is shut or the worker throws. The existing uses of `fd` should compile as they are, since the atomic converts to and from `int`.

The reasons given for failure need some care. The text for a connect that did not finish in time stays word for word, and a refused address still reports the system's `strerror` text. With overlapping attempts, though, the last address tried and the last failure seen can differ, so the reported reason is now the latest failure, or the time-out text if the limit ran out. A stopped attempt gets a short reason of its own, which `runBounded` should normally replace with the cancel or the time-out message. It would surface mainly if `breakConnection` were called during the connect.

One more difference matters to a caller who sets `timeoutSeconds` to 0. The TCP connect still gets at least one second, but that second now covers the attempts together instead of being granted to each address. With two addresses the second still has about 750 ms, which is enough for an ordinary connection. A host with five or more silent addresses ahead of the good one could run out, and such a caller should then set a real limit. Name resolution itself stays a plain `getaddrinfo` call before the clock starts, so a stop during it takes effect once it returns.

Resource handling is simple to state. A socket is either in `pending`, closed on failure, or returned as `fd`. After the loop whatever is left in `pending` is closed, whether the loop ended by success, stop or limit. The winner is switched back to blocking mode, as libssh wants it. An interrupted `poll` used to count as a failed address; now the loop simply looks again, which is the more sensible reading of `EINTR`.

For tests, I would pin down that a port with no listener still gives a `Connect` error with the system's reason, and gives it quickly. A name that resolves to a silent address followed by a local listener should connect well within the limit, though that needs control over name resolution. A cancel or a one-second limit against a silent address should return shortly after the stop. A connect that follows such a stop on the same client should succeed, which shows that no descriptor or flag is left over.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QThread>
@@ -38,6 +39,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace fl {
 
@@ -66,8 +68,14 @@
     }
 }
 
-// A non-blocking connect bounded in time; the socket comes back blocking, as libssh wants it.
-int connectTcp(const QString& host, int port, int timeoutMs, QString* error) {
+// The head start an address has before the next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+// The longest a waiting connect goes without looking at its stop flag.
+constexpr int kStopCheckMs = 50;
+
+// A non-blocking connect; the socket comes back blocking, as libssh wants it. All addresses of the
+// host share timeoutMs, and setting `stop` from another thread ends the attempts.
+int connectTcp(const QString& host, int port, int timeoutMs, const std::atomic<bool>& stop, QString* error) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -80,49 +88,59 @@
         return -1;
     }
     int fd = -1;
-    QString last;
-    // Addresses are tried in order, and the loop stops at the first fd that connected. Each
-    // address gets the full timeoutMs; the overall bound comes from runBounded.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        const int flags = fcntl(fd, F_GETFL, 0);
-        fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        int r = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect reports EINPROGRESS. Writability within timeoutMs then means it
-        // finished, and SO_ERROR tells whether it succeeded; a poll result of 0 is the time-out.
-        if (r != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            r = ::poll(&p, 1, timeoutMs);
-            if (r == 0) {
-                last = QStringLiteral("conexiunea nu s-a stabilit in timpul permis");
-                r = -1;
-            } else if (r > 0) {
-                int soErr = 0;
-                socklen_t len = sizeof soErr;
-                getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
-                if (soErr != 0) {
-                    last = QString::fromLocal8Bit(strerror(soErr));
-                    r = -1;
-                } else {
-                    r = 0;
-                }
+    QString last;  // the latest failure, which is the one reported
+    const addrinfo* next = found;
+    std::vector<pollfd> pending;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 lastStart = 0;
+    // Addresses start in the resolver's order: the next one at once when no attempt is under way,
+    // otherwise kNextAddressMs after the one before it. The first to connect wins.
+    while (fd < 0 && (next || !pending.empty())) {
+        const qint64 now = clock.elapsed();
+        if (stop || now >= timeoutMs) {
+            last = stop ? QStringLiteral("conexiunea a fost oprita") : QStringLiteral("conexiunea nu s-a stabilit in timpul permis");
+            break;
+        }
+        if (next && (pending.empty() || now - lastStart >= kNextAddressMs)) {
+            const addrinfo* a = next;
+            next = a->ai_next;
+            const int started = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+            if (started < 0) continue;
+            if (::connect(started, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                last = QString::fromLocal8Bit(strerror(errno));
+                ::close(started);
+                continue;
+            }
+            pending.push_back({started, POLLOUT, 0});
+            lastStart = now;
+        }
+        const int ready = ::poll(pending.data(), nfds_t(pending.size()), int(qMin<qint64>(kStopCheckMs, timeoutMs - now)));
+        if (ready < 0 && errno != EINTR) {
+            last = QString::fromLocal8Bit(strerror(errno));
+            break;
+        }
+        // An event on a socket means its connect finished, and SO_ERROR tells whether it succeeded.
+        for (auto p = pending.begin(); ready > 0 && fd < 0 && p != pending.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int soErr = 0;
+            socklen_t len = sizeof soErr;
+            getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soErr, &len);
+            if (soErr == 0) {
+                fd = p->fd;
             } else {
-                last = QString::fromLocal8Bit(strerror(errno));
+                last = QString::fromLocal8Bit(strerror(soErr));
+                ::close(p->fd);
             }
-        } else if (r != 0) {
-            last = QString::fromLocal8Bit(strerror(errno));
-        }
-        // A failed address is closed and the next one tried. The error reported is the one from
-        // the last address tried.
-        if (r != 0) {
-            ::close(fd);
-            fd = -1;
-            continue;
-        }
-        // The original flags are put back, so libssh gets a blocking socket.
-        fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    }
+            p = pending.erase(p);
+        }
+    }
+    // The attempts still under way are given up, and libssh gets a blocking socket.
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL, 0) & ~O_NONBLOCK);
     freeaddrinfo(found);
     if (fd < 0) *error = last;
     return fd;
@@ -214,12 +232,12 @@
 } // namespace
 
 // Shared between the calling thread and the worker. The handles and descriptors are touched only
-// by jobs or by disconnect while the worker is idle. The fields under mutex carry the hand-over of
-// each job.
+// by jobs or by disconnect while the worker is idle; fd is also read by shutdownSocket, from any
+// thread. The fields under mutex carry the hand-over of each job.
 struct SftpClient::Impl {
     ssh_session session = nullptr;
     sftp_session sftp = nullptr;
-    int fd = -1;     // ours
+    std::atomic<int> fd{-1};  // ours
     int libFd = -1;  // the one libssh was given
     // Set from any thread by shutdownSocket and cleared only by connect; while it is set,
     // FL_SFTP_CALL refuses every operation.
@@ -278,7 +296,8 @@
     }
 
     // Shutting down our duplicate of the socket also ends reads and writes that libssh is blocked
-    // in on its copy, since both share one socket.
+    // in on its copy, since both share one socket. While the TCP connect still runs there is no
+    // socket to shut yet, and broken alone ends it.
     void shutdownSocket() {
         broken = true;
         if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
@@ -446,13 +465,18 @@
                 lookUpKnownHosts({expandHome(o.knownHostsFile), expandHome(o.globalKnownHostsFile)}, knownHostsName(o.host, o.port));
             QString error;
             // At least one second, for the TCP connect as for the libssh time-out below.
-            const int fd = connectTcp(o.host, o.port, qMax(1, o.timeoutSeconds) * 1000, &error);
+            const int fd = connectTcp(o.host, o.port, qMax(1, o.timeoutSeconds) * 1000, d->broken, &error);
             if (fd < 0)
                 throw SftpError(SftpError::Kind::Connect,
                                 QStringLiteral("Conexiunea la serverul SFTP %1 nu a putut fi stabilita: %2.").arg(server, error));
             // libssh gets the socket; our own copy shuts it down on a time-out and closes it at the end
             d->fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
             d->libFd = fd;
+            // A stop that came before d->fd was set found no socket to shut: it is honoured here,
+            // before the session starts.
+            if (d->broken)
+                throw SftpError(SftpError::Kind::Transport,
+                                QStringLiteral("Conexiunea cu serverul SFTP %1 nu mai este deschisa.").arg(server));
             ssh_session s = ssh_new();
             d->session = s;
             const QByteArray host = o.host.toUtf8();
